In save mode, the benchmark prepares every row before the clock starts, and this work is more expensive than it needs to be. For each row it builds the file's path from the text in the list, then looks that path up twice and sets up a whole file stream to read ten bytes. With a large COUNT or a slow folder, that delays each run. Please make the preparation cheaper per file. It should use the path that the window keeps for the row, so names the list cannot show exactly also work. The pauses subtracted for readable files must stay the same.

Save mode has to know, before it starts the clock, how many 4 KiB blocks the writer will copy for each row, because each block carries a deliberate pause of 1 ms that is taken off the result. `CopyBlocks` works that out, and the loop in `main` calls it once for every row it marks. It is therefore the part of the preparation that touches the file system, and its cost grows directly with COUNT.

For one file, `CopyBlocks` first calls `std::filesystem::file_size(path)`, which resolves the path and asks for the file's status. It then constructs a `std::ifstream` on the same path, which resolves it a second time. The stream brings a locale and a buffer with it, and it normally fills that buffer from the file although only the ten bytes of `header` are wanted. All of this is thrown away before the next row.

The caller adds work of its own. It joins `folder` and the text of the FileName cell into a new `QString`, and then `toStdString()` encodes the result as UTF-8 for another allocation. The window already holds the answer: `FilePath(int row)` returns the exact bytes of the path of the row's file, kept from the listing on. Asking for it removes the cell read, the concatenation and the conversion in one step.

Using `FilePath` also closes a gap. A file name on Linux is a string of bytes and need not be valid UTF-8, whereas the cell holds text meant for a person. If a name contains the single byte 0xE9, for instance, the text probably cannot be turned back into the same bytes. In that case `file_size` gets a path that does not exist and throws, and the loop does not catch it. The save itself works from the exact path, so the benchmark should count blocks on that same path.

On the file side, I want one open descriptor to answer both questions. A small class, `ReadOnlyFile`, opens the path, takes the size with `fstat` and reads the header with `pread`, and its destructor closes the descriptor on every way out of the function. The number of system calls per file stays about the same, so I do not expect a dramatic gain on a local disk with a warm cache. What goes away is the second path lookup, which probably matters most on a network folder, along with the stream's set-up and its oversized read.

I considered keeping the stream and finding the size with `seekg` and `tellg`. That also opens the file once, but it keeps the stream's construction and buffering, which are the larger part of the overhead in user code. Turning the buffer off with `pubsetbuf` depends on the library's behaviour and reads like a trick. The program already includes `sys/resource.h` and calls `getrusage`, so plain POSIX calls add no new platform requirement.

Failures need care, because the two present calls fail differently. `file_size` throws for a missing file or a directory. The stream fails silently instead, which leaves `header` full of zeros, so a file that has a size but cannot be read counts as all audio. I keep both results: when the descriptor gives no size for a regular file, `CopyBlocks` falls back to `std::filesystem::file_size(path)` with a tag length of 0. A missing file or a directory then still throws from the same function, and an unreadable file still yields the blocks of its whole size.

A read that returns fewer than ten bytes must also give the same count. `header` starts as zeros, and both the stream and `pread` store whatever bytes the file has. I only require that `pread` returned something before looking at the letters, not that it filled the header. Take a five-byte file that begins with "ID3": today its tag works out as at least 10 bytes, the size 5 is not greater, and the result is 0 blocks. Insisting on a complete header would treat the file as untagged and give 1 block, so I avoid that condition.

For an ordinary case, take a file of 1,000,000 bytes whose header starts with "ID3", has a flags byte of 0, and has the size bytes 0, 0, 0x10 and 0. The size bytes give 2048, so the tag occupies 2058 bytes and 997,942 bytes of audio remain. Divided into blocks of 4096 and rounded up, that is 244 blocks, or 244 ms of pauses. The present code and the new code both arrive at 244, since the decoding of the size bytes and of the footer flag does not change.

The rounding expression is now needed in two places, the normal return and the fallback, so I move it into `BlocksBehind`, which takes the tag length and the file size. It keeps the comparison `size > tag`, so a tag that claims the whole file or more still gives 0 instead of wrapping around in unsigned arithmetic.

None of this lies inside the timed section: the loop ends before `Clock::now()` and `SaveAllMarked()` follows it. What gets shorter is the wait before the measurement. The kernel will still bring the start of each file into its cache for the short read, so the save begins from a broadly similar state. The amount of data read ahead may differ a little, though, and I would check that on a cold cache before comparing figures with older runs.

If I pin this down with a check, it should compare block counts for a few small files: one without a tag, one with a tag, one whose tag has the footer flag set, one shorter than ten bytes, and one whose size is an exact multiple of 4096 bytes. A missing path should still throw. A folder holding a file whose name is not valid UTF-8 should get through the preparation loop, which is the one difference in behaviour I intend.

@@ -18,10 +18,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,19 +33,58 @@
 constexpr double BlockPauseMilliseconds = 1.0;
 constexpr uint64_t CopyBlockBytes = 4096;
 
+// A file opened for reading, closed at the end of its scope. One descriptor gives both the size
+// and the first bytes, so that the path is looked up once.
+class ReadOnlyFile {
+  public:
+    explicit ReadOnlyFile(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadOnlyFile() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    // Nothing when the file could not be opened or is not a regular file.
+    std::optional<uint64_t> Size() const {
+        struct stat status {};
+        if (descriptor_ < 0 || ::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode))
+            return std::nullopt;
+        return static_cast<uint64_t>(status.st_size);
+    }
+    // Reads up to count bytes from the start, unbuffered; returns how many, negative on failure.
+    ssize_t ReadStart(void* buffer, size_t count) const {
+        return ::pread(descriptor_, buffer, count, 0);
+    }
+
+  private:
+    int descriptor_;
+};
+
+// The blocks that hold what follows a tag of this length in a file of this size.
+uint64_t BlocksBehind(uint64_t tag, uint64_t size) {
+    return size > tag ? (size - tag + CopyBlockBytes - 1) / CopyBlockBytes : 0;
+}
+
 // The blocks the writer copies behind the file's ID3v2 tag.
 uint64_t CopyBlocks(const std::string& path) {
-    const uint64_t size = std::filesystem::file_size(path);
+    const ReadOnlyFile file(path);
+    const std::optional<uint64_t> size = file.Size();
+    // A file that is there but cannot be read counts as all audio; file_size throws for a path
+    // that leads to no regular file.
+    if (!size)
+        return BlocksBehind(0, std::filesystem::file_size(path));
     unsigned char header[10] = {};
-    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(header), sizeof header);
     uint64_t tag = 0;
-    if (header[0] == 'I' && header[1] == 'D' && header[2] == '3') {
+    if (file.ReadStart(header, sizeof header) > 0 && header[0] == 'I' && header[1] == 'D' &&
+        header[2] == '3') {
         tag = 10 + ((header[6] & 0x7Fu) << 21 | (header[7] & 0x7Fu) << 14 |
                     (header[8] & 0x7Fu) << 7 | (header[9] & 0x7Fu));
         if (header[5] & 0x10)
             tag += 10;
     }
-    return size > tag ? (size - tag + CopyBlockBytes - 1) / CopyBlockBytes : 0;
+    return BlocksBehind(tag, *size);
 }
 
 long PeakKibibytes() {
@@ -99,8 +141,7 @@
     for (int row = 0; row < count; ++row) {
         grid.SetCellText(row, tagger::FileListColumns::Artist, QStringLiteral("Saved Artist"));
         window.MarkRow(row);
-        const QString path = folder + grid.CellText(row, tagger::FileListColumns::FileName);
-        pauses += BlockPauseMilliseconds * static_cast<double>(CopyBlocks(path.toStdString()));
+        pauses += BlockPauseMilliseconds * static_cast<double>(CopyBlocks(window.FilePath(row)));
     }
     const auto start = Clock::now();
     window.SaveAllMarked();
